Three tests of the pushpull helpers pass even when the helper is wrong. The JSON file test only asks whether a tree came back, so a tree with the wrong content, or a long file read in part, can go unnoticed. The flush test accepts a log line that names another queue whose number merely begins with the right digits, and does not show that the queue still works afterwards. The timestamp test would accept a constant zero, or a clock that counts in milliseconds. These tests should fail in such cases and still pass with today's helpers.

I start with the JSON file test, because its central check is the weakest. Each case states whether the content parses, and the test compares that with `node != nullptr`. Nothing looks at the tree itself. A `ParseJsonFile` that returned an empty object for `{"a":[1,2]}` would satisfy this check just as well as a correct one.

The sizes of the contents are a second gap. The three present cases are an eleven-byte document, a lone opening brace and an empty file. A helper that fetched only the first few kilobytes of a file would still see all of each of them. The header promises that the whole file is parsed, so the test needs a document too large for a typical read buffer.

To look at the tree, I write it back to text and compare that text with an expected one. `json_write` suits this, because its output is compact and keeps members in their order of insertion. It also gives an empty text for a null handle, so a refused content can simply expect "" and the comparison needs no branch. The alternative is to walk the tree with `json_get` and `json_at`, but that needs separate code for each document and says less when it fails.

Each case therefore gets a third field, the expected text. For `{"a":[1,2]}` that is the same string. I add the same document with spaces and a final newline, which must also come out as `{"a":[1,2]}`. This shows that the comparison is with the parsed value and not with the bytes of the file.

The long document is an array of the integers from 0 to 19999 without white space. Its digits take 88890 characters, its commas 19999 and its brackets two, so it is 108891 bytes long. Since it is already compact and holds only integers, it must come back unchanged. The same text without its closing bracket has to be refused, which places the error at the very end of a long file. A helper that reads only a first part would refuse the complete document, and the parsed check would catch it.

Long contents affect the failure output as well. The present message streams `c.content`, which would now put over 100 KB into a log. I stream only the first 40 characters, and I compare the written text inside `EXPECT_TRUE` so that gtest does not print both long strings. The text from `json_write` belongs to the caller, so the test releases it with `json_free`.

The flush test has a subtler problem. It searches the log for "Flushed 3 stale messages from queue " followed by the descriptor number, and any occurrence counts. If the descriptor is 5 and the helper logs "queue 57", the search still succeeds, because 5 is the beginning of 57. The test then approves a line about a different queue.

I keep the same fragment, but I remember where it was found and look at the character after it. A digit there means that the logged number is longer than the expected one, and the check fails. For descriptor 5, "queue 5" followed by a line break passes and "queue 57" does not. I do not pin what follows the number, because the wording after it is not something this test currently fixes, and a check should not invent a format.

The flush test also stops once the count is zero. The helper is meant for a freshly opened queue that its program goes on using, so an empty queue is only half of the result. I send one more message through the same descriptor and receive it, checking both its bytes and its priority. I use priority 3, because `RawQueue::send` defaults to 1 and a distinct value makes the comparison meaningful. The receive has its own time limit, so a lost message fails the test without hanging it.

The timestamp test is the one where a wrong helper passes most easily. It takes two readings, requires that the second is not below the first, and checks that the first one, multiplied by 1e6, is close to a whole number. Suppose the helper always returns 0. Then 0 is not below 0, and 0 times 1e6 is exactly whole, so both checks pass. A helper that reports whole microseconds as its unit passes for the same reason, because any whole number stays whole when multiplied by 1e6.

The rounding check also rests on one reading. With a tolerance of 0.01 on either side, a clock with nanosecond digits still lands close enough about twice in a hundred readings, and the present comment admits that such a clock would only "usually" miss. I repeat the check over 1000 consecutive readings, each compared with the one before it. This makes a lucky pass practically impossible and also tests the order over many steps. I use the `ASSERT` forms there, so a broken clock reports one failure and not a thousand.

Repetition does not settle the unit, so I add a separate test for elapsed time. It takes two timestamps around a 50 ms sleep and compares their difference with `std::chrono::steady_clock`. A fixed upper limit, such as 60 ms, would fail on a loaded machine where the sleep runs long. I therefore read the steady clock just outside and just inside the two timestamps. Their difference must lie between the inner and the outer span, however long the scheduler holds the thread.

I allow 0.01 seconds of slack on both sides, because the helper may not read exactly the same clock as `steady_clock`. It is still strict enough. The inner span is at least about 0.05 seconds, so the constant zero falls below the lower limit of about 0.04. A helper that counts in milliseconds gives a difference of about 50, far above an outer span of about 0.05 plus the slack. A correct helper gives about 0.05 and passes.

The new code needs three more standard headers: `cctype` for the digit check, and `chrono` and `thread` for the elapsed time. The checks for invalid content keep their conditions, and the expected flush message keeps its wording. The cost is small: a file of about 100 KB is written twice, and one test sleeps for 50 ms. I expect today's helpers to satisfy all of this, since every expectation follows from what their header documents or from what the tests already require.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <chrono>
 #include <climits>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <thread>
 
 namespace {
 
@@ -76,16 +79,36 @@
 
 TEST(PushpullUtils, ParseJsonFile) {
     qotest::TempDir dir;
+    // Over 100 KB, more than a usual read buffer holds, so a helper that takes only the first part
+    // of a file would show up.
+    std::string longText = "[0";
+    for (int i = 1; i < 20000; i++) longText += "," + std::to_string(i);
+    longText += "]";
+    // written is the tree as json_write gives it: compact, and empty for the null of a refused
+    // content.
     struct Case {
-        const char* content;
+        std::string content;
         bool parsed;
-    } cases[] = {{"{\"a\":[1,2]}", true}, {"{", false}, {"", false}};
+        std::string written;
+    } cases[] = {
+        {"{\"a\":[1,2]}", true, "{\"a\":[1,2]}"},
+        {" { \"a\" : [ 1, 2 ] }\n", true, "{\"a\":[1,2]}"},
+        {longText, true, longText},
+        {longText.substr(0, longText.size() - 1), false, ""},
+        {"{", false, ""},
+        {"", false, ""},
+    };
     for (const Case& c : cases) {
         std::string file = dir.path() + "/tree.json";
         qotest::writeFile(file, c.content);
         StderrCapture log;
         JSONNODE* node = ParseJsonFile(file);
-        EXPECT_EQ(node != nullptr, c.parsed) << c.content;
+        // Only the start of the content is printed, since one of them is long.
+        std::string shown = c.content.substr(0, 40);
+        EXPECT_EQ(node != nullptr, c.parsed) << shown;
+        json_char* written = json_write(node);
+        EXPECT_TRUE(c.written == written) << shown << " came back as " << std::string(written).substr(0, 40);
+        json_free(written);
         if (!c.parsed) {
             EXPECT_NE(log.text().find("PushPull:ParseJsonFile@"), std::string::npos);
             EXPECT_NE(log.text().find(": JSON in file " + file + " is invalid json"), std::string::npos);
@@ -127,19 +150,55 @@
     StderrCapture log;
     qo_handle_error_and_flush(queue.get());
     EXPECT_EQ(queue.count(), 0);
-    EXPECT_NE(log.text().find("Flushed 3 stale messages from queue " + std::to_string((int)queue.get())),
-              std::string::npos);
+    const std::string logged = log.text();
+    const std::string expected = "Flushed 3 stale messages from queue " + std::to_string((int)queue.get());
+    size_t at = logged.find(expected);
+    ASSERT_NE(at, std::string::npos) << logged;
+    // The number has to end here: for descriptor 5 the search would also find "queue 57".
+    size_t end = at + expected.size();
+    EXPECT_FALSE(end < logged.size() && std::isdigit((unsigned char)logged[end])) << logged;
+    // The descriptor stays usable, and a message sent after the flush is not lost.
+    ASSERT_TRUE(queue.send("fresh", 3));
+    std::string bytes;
+    unsigned priority = 0;
+    ASSERT_TRUE(queue.receive(bytes, priority));
+    EXPECT_EQ(bytes, "fresh");
+    EXPECT_EQ(priority, 3u);
 }
 
 TEST(PushpullUtils, TimestampIsMonotonicToTheMicrosecond) {
+    double last = qo_pushpull_get_timestamp();
+    for (int i = 0; i < 1000; i++) {
+        double now = qo_pushpull_get_timestamp();
+        // Equality is allowed because both calls can fall within the same microsecond.
+        ASSERT_GE(now, last) << "reading " << i;
+        double micro = now * 1e6;
+        // Adding 0.5 and truncating rounds to the nearest whole microsecond. The 0.01 tolerance
+        // absorbs floating-point error. A clock with finer digits would meet it in about 2 of 100
+        // readings, so a single reading would not be enough.
+        ASSERT_NEAR(micro, (double)(long long)(micro + 0.5), 0.01) << "reading " << i;
+        last = now;
+    }
+}
+
+TEST(PushpullUtils, TimestampAdvancesInSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The steady clock is read just outside and just inside the two timestamps, so their
+    // difference lies between the two spans however long the scheduler holds this thread.
+    Clock::time_point outerStart = Clock::now();
     double first = qo_pushpull_get_timestamp();
+    Clock::time_point innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Clock::time_point innerEnd = Clock::now();
     double second = qo_pushpull_get_timestamp();
-    // Equality is allowed because both calls can fall within the same microsecond.
-    EXPECT_GE(second, first);
-    double micro = first * 1e6;
-    // Adding 0.5 and truncating rounds to the nearest whole microsecond. The 0.01 tolerance
-    // absorbs floating-point error, yet a clock with finer digits would usually miss it.
-    EXPECT_NEAR(micro, (double)(long long)(micro + 0.5), 0.01);
+    Clock::time_point outerEnd = Clock::now();
+    double elapsed = second - first;
+    // Room for a helper that reads another monotonic clock than the steady one. A clock that
+    // stands still, or counts in milliseconds, is still far outside.
+    const double slack = 0.01;
+    EXPECT_GE(elapsed, Seconds(innerEnd - innerStart).count() - slack);
+    EXPECT_LE(elapsed, Seconds(outerEnd - outerStart).count() + slack);
 }
 
 TEST(PushpullUtils, ConvertIntToStringAppendsTheDecimalValue) {
